The file answer tests try a slow reader only with a single wait before it reads, and a stalled reader only with a file that is already in the page cache. So no test here covers a reader that stops repeatedly during one answer, or a slow or stalled reader of a file that has to come from the disk. Please cover those cases: the bytes must arrive whole for readers that pause, and a stalled reader must be let go after the write timeout even when the file starts outside the cache. Keep the existing checks.

`SlowReader` is a client with a small receive buffer that sends one request, waits, and then reads. Once `read_to_end` starts, it calls `recv` in a tight loop and appends whatever arrives until the connection ends. The only slowness it can express is therefore the wait before the first read. After that it takes bytes as fast as they come, much like an ordinary client with a small buffer.

This matters because the server's hardest moment is probably the switch between sending and waiting for room in the socket. A reader that waits once and then drains the connection is only sure to cause one long wait, near the start of the answer. If the server resumed from a wrong offset after a later wait, for example, this test could miss it. A reader that stops several times during one answer gives such a mistake more chances to show.

The second gap is where the file comes from. The stalled reader's test asserts `is_cached` on `movie.bin` before it connects, so it deliberately covers only the page cache. `page_cache.hpp` says that a file whose range is cached is sent straight from the cache, so a file that is not cached takes another route. The write timeout is described in `ServerLimits` as applying to the writing of one answer, with no distinction by source. The uncached route therefore deserves the same check.

For the pauses I want an option on the existing read loop, not a second client. A `ReadingPace` holds a `stretch` in bytes and a `pause`, and `read_to_end` takes one with a default that never pauses. The calls that pass only a string keep reading straight through. A separate class would have to repeat the socket setup and the rule for when a connection counts as ended, and the two copies could drift apart.

The pace counts bytes, not `recv` calls. With a small receive buffer, the amount that one `recv` returns depends on the kernel, so a pause after every few calls could mean anything from almost no delay to a very long test. A byte count keeps the number of pauses nearly fixed. The count goes back to zero after each pause, and a `stretch` of 0 has to be tested explicitly, because otherwise every read would satisfy the comparison and sleep.

Take an answer whose body is 3 * 1024 * 1024 + 5 bytes, which is 3145733, and a pace of 512 KiB with 100 milliseconds. One `recv` can return at most 64 KiB, so each stretch ends somewhere from 524288 up to 589823 bytes. That gives at least five pauses, and six if the stretches end close to 524288 and the header is of ordinary size. The reader is then idle for about half a second in total. With the present loop, the same answer is read with no pause at all.

The wait sits outside `recv`, so the socket's receive deadline does not count it. That deadline still applies to each read by itself, and a pause of 100 milliseconds is far below the ten seconds mentioned in the comment on `SlowReader`. The default write timeout in `ServerLimits` is 120 seconds, so roughly half a second of pausing should not bring a healthy answer anywhere near it. I also update the comment on `SlowReader`, since it would otherwise describe only the single wait.

In the existing test of equal bytes, I add a reader with this pace after the one that waits once, using the same request. For a file outside the cache I prefer a separate test to a second eviction in the same one. Pages that have just been sent may still be in use by the network stack, which could make an eviction there unreliable. A fresh share with a freshly written file avoids that, and the reader in it both waits before its first read and pauses along the way.

Some file systems keep their pages whatever the advice says. Both new tests therefore evict the file, ask `is_cached`, and skip with a message when the pages are still there. Failing would blame the server for something the file system decides, and carrying on silently would test the cached route under the wrong name. A negative `is_cached` says only that not every page is cached, or that the kernel cannot tell, so I do not claim that each byte comes from the disk.

The two stalled cases should hold the server to one rule, so I move the connecting, the stall and both closing checks into `expect_let_go`. Both checks stay: the connection must end, and fewer bytes than the file holds must have arrived. For the 24 MiB file the second limit is 25165824 bytes. An answer delivered in full would exceed it, because its header counts too. The cached test passes one second as its stall, the same as it waits today.

The uncached stalled test gets two seconds. Its write timeout is also 300 milliseconds, but the server may first have to read part of the file, or all of it, before its writing stalls. If the client started reading too early on a slow disk, the server could find room again and finish the answer, and the test would fail without a fault in the server. A longer stall makes that much less likely and costs only one more second.

Each new share needs its own loopback address, because the tests run in parallel on a fixed port range. The range 119 to 129 belongs to these tests, and I take 121 and 122 from it. The byte comparison uses `ends_with`, which the C++20 standard library provides and the project's language version allows. I keep it inside `EXPECT_TRUE`, as the present comparisons are, so that a failure does not print megabytes of patterned data.

@@ -47,8 +47,17 @@
   return range_is_cached(file.get(), 0, fs::file_size(path));
 }
 
-// A client with a small receive buffer that sends one request, waits, then reads until the
-// server closes or ten seconds pass without a byte.
+// How a reader takes an answer: it stops for `pause` each time it has taken `stretch` more
+// bytes, and reads straight through when `stretch` is 0.
+struct ReadingPace {
+  std::size_t stretch = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+constexpr ReadingPace halting_pace{512 * 1024, std::chrono::milliseconds(100)};
+
+// A client with a small receive buffer that sends one request, waits, then reads, at a pace
+// if one is given, until the server closes or ten seconds pass without a byte.
 struct SlowReader {
   FileDescriptor socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 
@@ -69,18 +78,39 @@
   }
 
   // Everything up to the end of the connection; false when it did not end.
-  bool read_to_end(std::string& received) {
+  bool read_to_end(std::string& received, const ReadingPace& pace = {}) {
     char buffer[64 * 1024];
+    std::size_t since_pause = 0;
     for (;;) {
       const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
       if (got > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
+        since_pause += static_cast<std::size_t>(got);
+        if (pace.stretch > 0 && since_pause >= pace.stretch) {
+          std::this_thread::sleep_for(pace.pause);
+          since_pause = 0;
+        }
         continue;
       }
       return got == 0 || errno == ECONNRESET;
     }
   }
 };
+
+// Asks for a file of `file_size` bytes and reads nothing for `stall`, which is longer than the
+// share's write timeout: the server must have closed the connection by then.
+void expect_let_go(const ShareFixture& share, const std::string& request, std::size_t file_size,
+                   std::chrono::milliseconds stall) {
+  SlowReader stalled;
+  ASSERT_TRUE(stalled.connect(share));
+  ASSERT_TRUE(stalled.send(request));
+  std::this_thread::sleep_for(stall);
+  std::string received;
+  // The server closed the connection with the answer unfinished; without the timeout it would
+  // still be waiting, and the read would take the rest of the answer.
+  EXPECT_TRUE(stalled.read_to_end(received));
+  EXPECT_LT(received.size(), file_size);
+}
 
 TEST(FileAnswers, TheSameBytesFromThePoolAndFromThePageCacheToFastAndSlowReaders) {
   ShareFixture share(119);
@@ -112,6 +142,34 @@
   ASSERT_TRUE(slow.read_to_end(received));
   ASSERT_GT(received.size(), bytes.size());
   EXPECT_TRUE(received.substr(received.size() - bytes.size()) == bytes);
+
+  // So does one that stops again and again within the answer.
+  SlowReader halting;
+  ASSERT_TRUE(halting.connect(share));
+  ASSERT_TRUE(halting.send(request));
+  std::string in_stretches;
+  ASSERT_TRUE(halting.read_to_end(in_stretches, halting_pace));
+  EXPECT_TRUE(in_stretches.ends_with(bytes));
+}
+
+TEST(FileAnswers, ASlowReaderGetsTheSameBytesOfAFileOutsideThePageCache) {
+  ShareFixture share(121);
+  const auto phone = testing::reader(1);
+  testing::store_devices(share, {phone});
+  const std::string bytes = patterned(3 * 1024 * 1024 + 5);
+  write_file(share.workspace / "scan.pdf", bytes);
+  share.start();
+  evict_from_cache(share.workspace / "scan.pdf");
+  if (is_cached(share.workspace / "scan.pdf")) GTEST_SKIP() << "this file system keeps the pages";
+
+  SlowReader slow;
+  ASSERT_TRUE(slow.connect(share));
+  ASSERT_TRUE(slow.send(make_request("GET", "/api/blob?path=scan.pdf", share.host(),
+                                     testing::cookie_of(phone) + "Connection: close\r\n")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string received;
+  ASSERT_TRUE(slow.read_to_end(received, halting_pace));
+  EXPECT_TRUE(received.ends_with(bytes));
 }
 
 TEST(FileAnswers, AReaderThatStopsReadingIsLetGoAfterTheWriteTimeout) {
@@ -126,15 +184,25 @@
   share.start();
   ASSERT_TRUE(is_cached(share.workspace / "movie.bin"));
 
-  SlowReader stalled;
-  ASSERT_TRUE(stalled.connect(share));
-  ASSERT_TRUE(stalled.send(make_request("GET", "/api/blob?path=movie.bin", share.host(), testing::cookie_of(phone))));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string received;
-  // The server closed the connection with the answer unfinished; without the timeout it would
-  // still be waiting, and the read would run into its own deadline instead.
-  EXPECT_TRUE(stalled.read_to_end(received));
-  EXPECT_LT(received.size(), bytes.size());
+  expect_let_go(share, make_request("GET", "/api/blob?path=movie.bin", share.host(), testing::cookie_of(phone)),
+                bytes.size(), std::chrono::seconds(1));
+}
+
+TEST(FileAnswers, AReaderThatStopsReadingAFileOutsideThePageCacheIsLetGoToo) {
+  ServerLimits limits;
+  limits.write_timeout = std::chrono::milliseconds(300);
+  ShareFixture share(122, limits);
+  const auto phone = testing::reader(1);
+  testing::store_devices(share, {phone});
+  const std::string bytes = patterned(24 * 1024 * 1024);
+  write_file(share.workspace / "movie.bin", bytes);
+  share.start();
+  evict_from_cache(share.workspace / "movie.bin");
+  if (is_cached(share.workspace / "movie.bin")) GTEST_SKIP() << "this file system keeps the pages";
+
+  // Longer than for a cached file: the disk may take its time before the writing stalls.
+  expect_let_go(share, make_request("GET", "/api/blob?path=movie.bin", share.host(), testing::cookie_of(phone)),
+                bytes.size(), std::chrono::seconds(2));
 }
 
 }  // namespace
